The threads tests claim to run their actions on several threads at once, but nothing makes them overlap. `in_threads` lets a thread begin its action as soon as it exists, so an early thread may be done before a late one begins. In `ReadNamesThatAreResolvedAgain`, the readers stop after 500 reads, even if thread 0 is still resolving the name. A race can then go unnoticed. All four threads should be running before any begins its action, and the readers should keep reading until the repeated resolving is over. A failed repeat should also be reported.

`in_threads` creates four jthreads in a loop and hands each one the action directly. Thread 0 can therefore be well into its action, or even finished, while the loop is still creating thread 3. The results are still correct in that case, because the vector joins all the threads before the function returns. What is lost is the overlap, and overlap is the point of these tests: four threads that happen to run one after another pass even if the code under test has no protection at all.

`ReadNamesThatAreResolvedAgain` has a second form of the same problem. Every thread makes 500 rounds, and in each round thread 0 also calls `InitHostnameWithDomain` before it reads. A read probably just copies a cached string, while resolving looks the host up again, so the rounds of thread 0 take much longer than those of the others. Suppose one look-up takes as long as 100 reads. A reader then finishes its 500 reads after about 5 look-ups, and the remaining 495 look-ups run with no other thread reading the name. The header of the library promises that a call which finds the same name again disturbs no reader, and most of the repeated calls would not test that promise.

For the common start I use a `std::latch` with a count of four. Each thread arrives at the latch and waits, and the fourth arrival releases them all. Sleeping before the action would only make overlap more likely, and raising the number of rounds would slow the tests without guaranteeing anything. The code already uses `std::jthread`, so it is C++20 and the latch needs only its standard header. The change belongs in `in_threads` because every caller then gets it without touching its own action.

Lifetimes matter here. The threads now refer to the latch and to the action instead of owning a copy of the action. The latch is declared before the vector, so it is destroyed after the vector has joined the threads, and the parameter `action` outlives both. The index still has to be captured by value, because the loop variable changes while the threads start. One cost remains: if the system refuses to create a thread, the ones already waiting are never released, and the test hangs instead of ending with an exception. For four threads I accept that.

For the host name, the readers need to know when thread 0 has finished resolving. An atomic flag `resolving` starts as true and becomes false after the last of the 500 look-ups. The loop condition becomes `i < 500 || resolving`, which keeps the present minimum of 500 reads and extends it for as long as look-ups are running. With the same ratio of 100 reads to a look-up, each reader now makes about 50,000 reads, spread over all 500 look-ups. If the look-ups happen to be faster than the reads, a reader still stops at 500, as it does today.

Thread 0 does its look-ups first and then goes through the same reading loop. By then the flag is false, so it makes exactly 500 reads, the same number as now. Its reads no longer alternate with its own look-ups, but the three other threads are reading during that whole time and check the same value.

The result of the repeated `InitHostnameWithDomain` is ignored at present, although the first call before the threads is asserted to give 1. I check the repeated calls too, with `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion would return from the action before the flag is cleared, and the readers would then loop for ever. In the readers a fatal assertion remains safe, because nobody waits for them except the join.

The additional synchronisation must not hide races from the thread sanitizer. The latch orders only what happens before the actions begin. The flag is written once, after the last look-up, so a reader that still sees true gains no ordering with the look-ups in progress. The expected values stay as they are: 1 and "alpha.beta.gamma" on every read. The comment at the top that describes `in_threads` should also mention the common start, since the tests now rely on it.

@@ -1,8 +1,9 @@
 /*
  * Tests the system wrappers from several threads at once: critical sections and thread-local keys,
  * host lookups in a private host, the cached host name, and time conversion. in_threads runs an
- * action on four threads and joins them all before it returns. Outside the thread sanitizer,
- * pthread_mutex_destroy is defined here, so a test can check which mutex was destroyed.
+ * action on four threads, none of which begins it before all four are running, and joins them all
+ * before it returns. Outside the thread sanitizer, pthread_mutex_destroy is defined here, so a test
+ * can check which mutex was destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <latch>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -35,10 +37,17 @@
 
 template <class Action>
 void in_threads(Action action) {
+    constexpr int kThreads = 4;
+    // Without a common start, the first thread could be done before the last one begins. The latch
+    // stands before the vector, so it outlives the threads that wait on it.
+    std::latch all_running(kThreads);
     // The jthreads join when the vector ends, so the caller sees what every thread did.
     std::vector<std::jthread> threads;
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back(action, i);
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            all_running.arrive_and_wait();
+            action(i);
+        });
 }
 
 TEST(Threads, ExcludeEachOtherAndKeepTheirValuesApart) {
@@ -119,13 +128,20 @@
 
 TEST_F(ThreadsOnHost, ReadNamesThatAreResolvedAgain) {
     ASSERT_EQ(InitHostnameWithDomain(), 1);
-    in_threads([](int thread) {
-        for (int i = 0; i < 500; ++i) {
+    std::atomic<bool> resolving = true;
+    in_threads([&resolving](int thread) {
+        // Thread 0 resolves the name again while the others read it, so no reader may see it half
+        // written.
+        if (thread == 0) {
+            // A fatal assertion would leave the flag set here, and the others reading for ever.
+            for (int i = 0; i < 500; ++i)
+                EXPECT_EQ(InitHostnameWithDomain(), 1) << i;
+            resolving = false;
+        }
+        // A read may be much shorter than a look-up, so the others go on until the last look-up is
+        // over. Thread 0 reads after it.
+        for (int i = 0; i < 500 || resolving; ++i) {
             char name[65];
-            // Thread 0 resolves the name again while the others read it, so no reader may see it
-            // half written.
-            if (thread == 0)
-                InitHostnameWithDomain();
             ASSERT_EQ(OSGetHostnameWithDomain(name), 1);
             ASSERT_STREQ(name, "alpha.beta.gamma");
         }
